When a message names a folder that does not exist in the recipient's mailbox, the agent files it into the mailbox's default place instead. If that second filing fails because the mailbox or the whole store cannot take mail at the moment, the failure is ignored and the recipient goes straight to the invalid-recipient policy. Mail can then be returned or deleted over a condition that may soon pass. Such a failure should be treated like the same failure on a first filing, so the recipient waits in the queue. Permanent failures of the second filing should keep going to the policy.

`HandleStoreException` already tells passing failures from lasting ones, but only for the exception it is given. `kCodeMailboxUnavailable` goes to `DeferRecipient`, and the codes in `IsStopCode` (`kCodeStoreUnavailable` and `kCodeHomeLockFailed`) keep the message queued. `kCodeNoSuchFolder` leads to `RefileAfterMissingFolder`, which makes a second filing, and that filing can fail for the same passing reasons.

The cause of the gap is the catch in `RefileAfterMissingFolder`. It takes every `CMsgStoreException` without looking at the code, on the grounds that there is nothing more to try. That is right for a mailbox that refuses mail for good. It is wrong for a lock held too long or a store that is briefly unavailable, where a later attempt may succeed. The function returns normally in both cases, so the handler goes on with the missing-folder code still in `code`, which is not a stop code. The configured policy can be Bounce, Postmaster or Delete, and with Delete the mail is simply gone.

I want the refile to let passing failures out and swallow only the lasting ones. A small predicate, `IsPassingCode`, covers `kCodeMailboxUnavailable` plus whatever `IsStopCode` accepts, so the set of stop codes stays defined in one place. The handler then catches what comes out and passes it to itself. Deferral, the queue lifetime limit, the stop flag and the outcome line therefore all work for the second filing exactly as they do for a first one.

The other obvious way is to have `RefileAfterMissingFolder` return a code, or leave one in `m_storeCode`. A return value changes a member function declared in the class header, and a code alone loses the store's message, which the stop branch puts into its outcome reason. A rethrown exception carries both the code and the text and needs no new declaration. Repeating the deferral and stop logic inside the refile would also work, but the two copies could drift apart.

The self-call cannot loop. `IsPassingCode` is false for `kCodeNoSuchFolder`, so the exception that leaves the refile never selects the refile branch again, and the nesting is one level deep. If the entry has outlived the time the queue keeps it, `DeferRecipient` answers false. The inner call then sets `kStatusMailboxError` and continues to the policy, now with the refile's failure as the reason. That is a visible difference in that case, and a fair one, because the default place is what finally failed.

Take a first filing that throws code 14 and a refile that throws 17. Today `m_storeCode` stays 14, the 17 disappears and the policy is applied to the recipient. With the change the handler runs again with 17, `m_storeCode` becomes 17, `DeferRecipient` is asked to keep the recipient, and the handler returns false when it agrees, so the walk goes on to the other recipients. Now take 14 followed by 4. Today the stop branch is tested with 14 and not entered. With the change it is tested with 4, the recipient gets a deferred outcome, and the message stays queued.

A later attempt starts the recipient's delivery from the beginning, so it may meet the missing folder again and then refile successfully. Copies that were filed before the deferral should not be doubled, because filings under the same delivery key, recipient and folder are recognised by the store. A refile that succeeds is still followed by the policy as it is now; I am leaving that rule alone.

The store's operations are virtual, so a scripted store can pin this down. Tests should cover 14 then 17, expecting a deferred recipient and no stop, and 14 then 4, expecting the stop flag set and the entry still queued. A third case, 14 then 18, should still reach the policy with the missing-folder message. It is also worth checking 14 then 17 on an entry past its lifetime, which should end in the policy rather than wait again.

@@ -35,6 +35,10 @@
 
 // The store cannot go on now (unavailable, or a home it cannot lock): keep the message queued.
 bool IsStopCode(int code) { return code == codes::kCodeStoreUnavailable || code == codes::kCodeHomeLockFailed; }
+
+// The failure may pass, for one mailbox or for the whole store: the same
+// filing can succeed at a later attempt.
+bool IsPassingCode(int code) { return code == codes::kCodeMailboxUnavailable || IsStopCode(code); }
 
 } // namespace
 
@@ -190,6 +194,9 @@
     return false;
 }
 
+// A failure that may pass keeps the recipient queued (while the queue still
+// keeps the message), whether the first filing met it or the refile after a
+// missing folder did. Every other failure ends in the policy.
 bool CLocalMail::HandleStoreException(const CMsgStoreException& error, _envFrom* sender, unsigned index,
                                       bool& stop)
 {
@@ -198,12 +205,19 @@
     m_storeCode = code;
     if (code == codes::kCodeMailboxUnavailable && DeferRecipient(index, "its mailbox cannot take mail now"))
         return false;
-    if (IsUnknownMailboxCode(code))
+    if (IsUnknownMailboxCode(code)) {
         SetLastError(kStatusNoMailbox);
-    else if (code == locmail::msgstore::kCodeNoSuchFolder)
-        RefileAfterMissingFolder();
-    else
+    } else if (code == codes::kCodeNoSuchFolder) {
+        try {
+            RefileAfterMissingFolder();
+        } catch (const CMsgStoreException& refileError) {
+            // Only a passing code comes out of the refile, never a missing
+            // folder again: this goes one level deep.
+            return HandleStoreException(refileError, sender, index, stop);
+        }
+    } else {
         SetLastError(kStatusMailboxError);
+    }
 
     if (IsStopCode(code)) {
         LogRecipientOutcome(Outcome::Deferred,
@@ -216,7 +230,9 @@
 }
 
 // The folder the store was asked for does not exist: file into the mailbox's
-// default place instead. The policy still follows, as for every other code.
+// default place instead. The policy still follows, as for every other code,
+// unless this filing fails for a reason that may pass: that exception goes on
+// to HandleStoreException, which treats it like one of a first filing.
 void CLocalMail::RefileAfterMissingFolder()
 {
     try {
@@ -224,7 +240,9 @@
             DeliverToShared();
         else
             DefaultDelivery();
-    } catch (const CMsgStoreException&) {
+    } catch (const CMsgStoreException& error) {
+        if (IsPassingCode(error.GetCode()))
+            throw;
         // Nothing more to try; the policy below reports the recipient.
     }
 }
